The chat line tests compare trimmed rows and the kept text, so they miss a wrong cursor position when the keys end on a blank, a backspace or Enter. Check the cursor column in the typing cases too, and cover such endings, because the next key is drawn there.

The loop replays each key's echo on a ChatScreen and then compares two things: the rows from screen.Trimmed() and line.text(). Trimmed rows carry no trailing blanks, so an echo whose only effect is at the blank end of a row leaves no trace in the first comparison. The second comparison looks at the ChatLine alone and says nothing about the screen. The operator, however, sees the next character appear wherever the cursor was left, so a cursor that disagrees with the kept text is a real fault.

Take the keys "ab ". The rows are {"ab"} and the text is "ab ". If Type returned an empty echo for the blank, both present comparisons would still hold, although the cursor would stand at column 2 instead of 3. Likewise, for "ab " followed by a backspace, an echo with no erasure would still give {"ab"} and "ab", with the cursor at 3 instead of 2. Comparing screen.column with line.text().size() makes both faults fail.

I derive the expected column from the text instead of adding a column field to each Case. The chat has no prompt in these rows, so the cursor belongs directly behind the kept line, and one rule serves the whole table. Comparing untrimmed rows would be worse: erased cells probably remain in a row as blanks, so the expected strings would have to describe that leftover padding. I check after the last key, as the other two expectations do, so a failure is reported once per case under its c.what.

The rule needs cases that end where trimming hides something: a kept blank, a blank taken back, backspaces past the start of the row, Enter, a blank that causes the wrap, and a backspace within a wrapped word. With three backspaces after "ab", the header promises an erase even for the empty line, so the screen has to stop at column 0; the existing case with three backspaces after "hi" already relies on that. When the wrap is caused by a blank, the new row and the text are both empty and the column is 0. For "hi" and one backspace after the eight words, "h" remains and the column is 1.

@@ -84,6 +84,19 @@
        eight_words + "hi\b\b\bq",
        {Repeat("abcdefg ", 7) + "abcdefg", "q"},
        "q"},
+      // The last key of these leaves no visible character, so the rows alone do not show its echo.
+      {"a blank at the end is kept", "ab ", {"ab"}, "ab "},
+      {"backspace takes back a blank", "ab \b", {"ab"}, "ab"},
+      {"backspaces stop at the start of the row", "ab\b\b\b", {""}, ""},
+      {"Enter goes to the start of the new row", "ab\r", {"ab", ""}, ""},
+      {"a blank that causes the wrap is not carried over",
+       Repeat("abcd ", 12) + "abcde ",
+       {Repeat("abcd ", 12) + "abcde", ""},
+       ""},
+      {"backspace shortens a wrapped word",
+       eight_words + "hi\b",
+       {Repeat("abcdefg ", 7) + "abcdefg", "h"},
+       "h"},
   };
   for (const Case& c : cases) {
     ChatLine line;
@@ -92,6 +105,9 @@
       screen.Apply(key == '\r' ? line.Enter() : key == '\b' ? line.Backspace() : line.Type(key));
     EXPECT_EQ(screen.Trimmed(), c.rows) << c.what;
     EXPECT_EQ(line.text(), c.line) << c.what;
+    // The next key is drawn at the cursor, so it must stand right behind the kept text. Trimmed
+    // rows hide a cursor that is off by a blank.
+    EXPECT_EQ(screen.column, line.text().size()) << c.what;
   }
 }
 
